Several undo checks in the manager history tests would still pass if undo were wrong. The first alignment in the reverse-order test is given two boxes whose tops are already equal, so it moves nothing, and it is never undone. A repeated reshape is never undone either. Other checks count objects where they should say which ones came back. Make these cases pin the exact objects and boxes after each undo. Also cover a repeated move, and a move of two objects of which one is destroyed afterwards. The manager's behaviour must stay the same.

The clearest fault is in MovesAndViewChangesAreUndoneInReverseOrder. Both a and b start with their top at y 10, and the test then calls align(4, true) with the comment "tops already equal: b moves to y 10". The comment contradicts itself: if the tops are already equal, b does not move. So the call exercises nothing, and no check follows it before the next alignment.

The end of that test hides the gap further. It undoes four times: two moves, the zoom and the alignment of the left sides. Then it expects b at 50, 10, 10, 10 and stops. The alignment of the tops is never taken back. Even if it were, b would have the same box before and after it, so a defective undo of that alignment could not show up.

With the present values, b is 50, 10, 10, 10 before align(4, true) and still 50, 10, 10, 10 after it. If I start b at 50, 30, 10, 10 instead, the call has to bring it to 50, 10, 10, 10, and undoing it has to bring back y 30. The start and the end of the alignment now differ, so both the alignment and its undo can be checked.

I keep a at 10, 10, 10, 10 because it is the first object selected and also the topmost and leftmost one. Whichever of these the manager uses as its reference, b is the object that moves. The later expectations hold as they are: after the tops are aligned, b is at 50, 10 exactly as before, so the left alignment, the zoom and the fourth undo see the same numbers.

The remaining question is how many commands an alignment records. ZamManager documents that moving an object's box pushes a reshape command when recording, which suggests one command for b, but I do not want the test to depend on a count it cannot justify. So I note the history's count before aligning and undo until the history is back at that count. The four explicit undos stay, because they pin the order of the later steps.

The same test also leaves b out of the move. Both objects are selected when moveSelection runs, yet only a is compared with 13, 10, 10, 10. As b lies on top of a at that point, it must arrive at the same box, and after two undos both must be back at 10, 10, 10, 10. Checking only a would let an undo through that restores one object and forgets the other.

ARepeatedReshapeScalesByTheRatioOfTheChange ends as soon as the repeat has produced 0, 0, 40, 45. A repetition is recorded as a command of its own, so the undo has two steps to take back. The first must give 0, 0, 20, 30 and the second 0, 0, 10, 20. An error in the old box that the copied command keeps would go unnoticed today, whereas the intermediate value exposes it.

The repetition of a plain move deserves the same treatment, because it is the simplest command that can be repeated. A box at 10, 10 moved by 5, 5 goes to 15, 15, and the repeat takes it to 20, 20. Undoing twice must then pass through 15, 15 before reaching 10, 10. I check the box after each step, since looking only at the end would accept an undo that jumps straight back.

In the duplication test, the first undo is followed by a count of 2 and some pixel checks, and the second by a count of 1. Neither says which objects are left. I want to compare addresses: the original and the first copy after one undo, and the original alone after the second. The copy's pointer must not be used once the second undo has run, because undoing an addition deletes the added object, so the last comparison names only shape.

UndoOfACommandWhoseObjectWasDestroyedDoesNothing has a quieter weakness. It expects unDo to return true, but it never establishes that the move was recorded. If some other command were on the history, the result would be the same. Checking that the shape reaches 15, 15, 10, 10, that the count goes up by exactly one, and that the undo takes the count back down ties the true result to the move.

That test also has a single object, so it cannot tell whether forgetting the destroyed object disturbs the others. I add a case with a and b both moved by 5, 5, after which a is destroyed. Undoing the moves must return b from 55, 15 to 50, 10, leave b as the only managed object and report no error. It must never touch the pointer to a after its removal.

In GroupingAndUngroupingAreUndone, the comment promises that the set comes back with both members in it, while the check only says that the set holds 2 graphics. Two graphics are not necessarily a and b. Likewise, only a is checked after the grouping is undone. I compare the whole contents by address at each stage, and the boxes of a and b after the grouping is undone. The second makeGroup result also needs a null check, because it goes straight into unGroup.

For these comparisons I use std::set, so the order of the objects does not matter. An undo of a grouping could probably put members back in another order without being wrong, and none of the existing checks promises an order there. Pinning a sequence would make the test stricter than the behaviour it describes. The existing counts stay beside the new comparisons, so no check is lost.

Two small helpers in the anonymous namespace are enough: one returns the manager's objects as a set, the other undoes down to a given history count. The second stops through ASSERT_TRUE if unDo fails, so a broken undo cannot keep the loop running. The only new include is the set header. Everything else uses what the manager, the set and the history already declare, and no production code has to change.

@@ -12,7 +12,24 @@
 #include "zamvistra/graphics/internal/ZamManagerCommands.h"
 #include "zamvistra/graphics/manager/ZamManagerLayer.h"
 
+#include <set>
+
 namespace {
+
+// The manager's objects by address. A set leaves their order out, which the undo of a grouping
+// need not keep.
+std::set<ZamGraphic*> objectsOf(const ZamManager& manager) {
+  const std::vector<ZamGraphic*> objects = manager.getObjects();
+  return std::set<ZamGraphic*>(objects.begin(), objects.end());
+}
+
+// Undoes until the history is down to count commands, so that a test need not know how many of
+// them a call has recorded.
+void undoDownTo(ZamManager& manager, std::size_t count) {
+  while (manager.history().count() > count) {
+    ASSERT_TRUE(manager.unDo());
+  }
+}
 
 ZamRect boundingBoxOf(const ZamGraphic* object) {
   ZamRect box;
@@ -77,10 +94,14 @@
   EXPECT_TRUE(board.inked(35, 35));
   EXPECT_TRUE(board.manager->unDo());
   EXPECT_EQ(board.manager->getCardinal(), 2u);
+  // Only the object of the repetition goes; the original and the first copy stay.
+  EXPECT_EQ(objectsOf(*board.manager), (std::set<ZamGraphic*>{shape, copy}));
   EXPECT_TRUE(board.inked(25, 25));
   EXPECT_FALSE(board.inked(35, 35));
   EXPECT_TRUE(board.manager->unDo());
   EXPECT_EQ(board.manager->getCardinal(), 1u);
+  // The first copy has been deleted by now, so its pointer must not be used any more.
+  EXPECT_EQ(objectsOf(*board.manager), std::set<ZamGraphic*>{shape});
   EXPECT_TRUE(board.inked(15, 15));
   EXPECT_FALSE(board.inked(25, 25));
 }
@@ -107,28 +128,39 @@
 TEST(ZamManagerHistoryTest, MovesAndViewChangesAreUndoneInReverseOrder) {
   ManagerBoard board;
   ZamFilledRectangle* a = board.box(ZamRect{10, 10, 10, 10});
-  ZamFilledRectangle* b = board.box(ZamRect{50, 10, 10, 10});
+  ZamFilledRectangle* b = board.box(ZamRect{50, 30, 10, 10});
   board.manager->addObject(a, false);
   board.manager->addObject(b, false);
   board.manager->select(a, false);
   board.manager->select(b, false);
-  board.manager->align(4, true);  // tops already equal: b moves to y 10
+  const std::size_t beforeAligning = board.manager->history().count();
+  // Aligns the tops: b goes from y 30 to y 10, level with a.
+  board.manager->align(4, true);
+  EXPECT_EQ(boundingBoxOf(a), (ZamRect{10, 10, 10, 10}));
+  EXPECT_EQ(boundingBoxOf(b), (ZamRect{50, 10, 10, 10}));
   // Aligns the left sides: b goes from x 50 to x 10, on top of a.
   board.manager->align(1, true);
   EXPECT_EQ(boundingBoxOf(b), (ZamRect{10, 10, 10, 10}));
   board.manager->zoomView(board.view.get(), ZamPoint{0, 0}, 2, 2, true);
   // The distance is given in the view's coordinates. With the zoom of 2, 6 across is 3 for the
-  // objects, so a goes from 10 to 13.
+  // objects, so a and b go from 10 to 13.
   board.manager->moveSelection(6, 0, *board.manager->getView(board.view.get()));
   EXPECT_EQ(boundingBoxOf(a), (ZamRect{13, 10, 10, 10}));
-  EXPECT_TRUE(board.manager->unDo());
-  EXPECT_TRUE(board.manager->unDo());
-  EXPECT_EQ(boundingBoxOf(a), (ZamRect{10, 10, 10, 10}));
+  EXPECT_EQ(boundingBoxOf(b), (ZamRect{13, 10, 10, 10}));
+  // One undo for each of the two objects moved.
+  EXPECT_TRUE(board.manager->unDo());
+  EXPECT_TRUE(board.manager->unDo());
+  EXPECT_EQ(boundingBoxOf(a), (ZamRect{10, 10, 10, 10}));
+  EXPECT_EQ(boundingBoxOf(b), (ZamRect{10, 10, 10, 10}));
   EXPECT_TRUE(board.manager->unDo());
   // The view is back to having no transformer, as before the zoom, and not to an identity one.
   EXPECT_EQ(board.manager->getTransformer(board.view.get()), nullptr);
   EXPECT_TRUE(board.manager->unDo());
   EXPECT_EQ(boundingBoxOf(b), (ZamRect{50, 10, 10, 10}));
+  // The alignment of the tops is still to be undone, which takes b back to y 30.
+  undoDownTo(*board.manager, beforeAligning);
+  EXPECT_EQ(boundingBoxOf(a), (ZamRect{10, 10, 10, 10}));
+  EXPECT_EQ(boundingBoxOf(b), (ZamRect{50, 30, 10, 10}));
 }
 
 TEST(ZamManagerHistoryTest, ARepeatedReshapeScalesByTheRatioOfTheChange) {
@@ -142,6 +174,26 @@
   board.manager->reshapeObject(shape, bigger, false);
   EXPECT_TRUE(board.manager->repeat());
   EXPECT_EQ(boundingBoxOf(shape), (ZamRect{0, 0, 40, 45}));
+  // The repetition has an old box of its own, the one the first reshape made.
+  EXPECT_TRUE(board.manager->unDo());
+  EXPECT_EQ(boundingBoxOf(shape), (ZamRect{0, 0, 20, 30}));
+  EXPECT_TRUE(board.manager->unDo());
+  EXPECT_EQ(boundingBoxOf(shape), (ZamRect{0, 0, 10, 20}));
+}
+
+TEST(ZamManagerHistoryTest, ARepeatedMoveIsUndoneOneStepAtATime) {
+  ManagerBoard board;
+  ZamFilledRectangle* shape = board.box(ZamRect{10, 10, 10, 10});
+  board.manager->addObject(shape, false);
+  board.manager->select(shape, false);
+  board.manager->moveSelection(5, 5, *board.manager->getView(board.view.get()));
+  EXPECT_EQ(boundingBoxOf(shape), (ZamRect{15, 15, 10, 10}));
+  EXPECT_TRUE(board.manager->repeat());
+  EXPECT_EQ(boundingBoxOf(shape), (ZamRect{20, 20, 10, 10}));
+  EXPECT_TRUE(board.manager->unDo());
+  EXPECT_EQ(boundingBoxOf(shape), (ZamRect{15, 15, 10, 10}));
+  EXPECT_TRUE(board.manager->unDo());
+  EXPECT_EQ(boundingBoxOf(shape), (ZamRect{10, 10, 10, 10}));
 }
 
 TEST(ZamManagerHistoryTest, AReshapeFromAWidthOf0HasNothingToRepeat) {
@@ -170,11 +222,35 @@
   ZamFilledRectangle* shape = board.box(ZamRect{10, 10, 10, 10});
   board.manager->addObject(shape, false);
   board.manager->select(shape, false);
+  const std::size_t beforeMoving = board.manager->history().count();
   board.manager->moveSelection(5, 5, *board.manager->getView(board.view.get()));
+  // The move has to be on the history, or the undo below would be that of something else.
+  EXPECT_EQ(boundingBoxOf(shape), (ZamRect{15, 15, 10, 10}));
+  EXPECT_EQ(board.manager->history().count(), beforeMoving + 1);
   board.manager->removeObject(shape, false, true);
   // True, because there was a command to undo, though its object is gone and nothing changes.
   EXPECT_TRUE(board.manager->unDo());
+  EXPECT_EQ(board.manager->history().count(), beforeMoving);
   EXPECT_EQ(board.manager->getCardinal(), 0u);
+  EXPECT_TRUE(board.errors.lines.empty());
+}
+
+TEST(ZamManagerHistoryTest, ADestroyedObjectLeavesTheUndoOfTheOtherAlone) {
+  ManagerBoard board;
+  ZamFilledRectangle* a = board.box(ZamRect{10, 10, 10, 10});
+  ZamFilledRectangle* b = board.box(ZamRect{50, 10, 10, 10});
+  board.manager->addObject(a, false);
+  board.manager->addObject(b, false);
+  board.manager->select(a, false);
+  board.manager->select(b, false);
+  const std::size_t beforeMoving = board.manager->history().count();
+  board.manager->moveSelection(5, 5, *board.manager->getView(board.view.get()));
+  EXPECT_EQ(boundingBoxOf(b), (ZamRect{55, 15, 10, 10}));
+  // From here on a is deleted and only b may be looked at.
+  board.manager->removeObject(a, false, true);
+  undoDownTo(*board.manager, beforeMoving);
+  EXPECT_EQ(objectsOf(*board.manager), std::set<ZamGraphic*>{b});
+  EXPECT_EQ(boundingBoxOf(b), (ZamRect{50, 10, 10, 10}));
   EXPECT_TRUE(board.errors.lines.empty());
 }
 
@@ -192,12 +268,21 @@
   EXPECT_TRUE(board.manager->unDo());
   EXPECT_EQ(board.manager->getCardinal(), 2u);
   EXPECT_TRUE(board.manager->isManaged(a));
+  // Both members are back themselves, each in its old place.
+  EXPECT_EQ(objectsOf(*board.manager), (std::set<ZamGraphic*>{a, b}));
+  EXPECT_EQ(boundingBoxOf(a), (ZamRect{10, 10, 10, 10}));
+  EXPECT_EQ(boundingBoxOf(b), (ZamRect{30, 10, 10, 10}));
   group = board.manager->makeGroup({a, b});
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(objectsOf(*board.manager), std::set<ZamGraphic*>{group});
   board.manager->unGroup(group, true);
   EXPECT_EQ(board.manager->getCardinal(), 2u);
+  EXPECT_EQ(objectsOf(*board.manager), (std::set<ZamGraphic*>{a, b}));
   EXPECT_TRUE(board.manager->unDo());
   ASSERT_EQ(board.manager->getCardinal(), 1u);
   // The undo brings back the very set that was dissolved, with both members in it, and selects it.
   EXPECT_EQ(board.manager->getSelectedObjects(), std::vector<ZamGraphic*>{group});
   EXPECT_EQ(group->getCardinal(), 2u);
-}
+  const std::vector<ZamGraphic*>& members = group->getObjects();
+  EXPECT_EQ(std::set<ZamGraphic*>(members.begin(), members.end()), (std::set<ZamGraphic*>{a, b}));
+}
